What distinguishes one page slot from another in the placeholder page is spread over several separate branches: first page number, accepted page numbers, heading, value filtering and item count. Changing a slot means finding each of them, and they already disagree about a slot value outside the six: it gets the output heading and first page, yet refuses output page numbers and keeps values for any page. Describe these properties of a slot in one place, and treat such a value as an output page in all of them. The six real slots must behave exactly as today.

The placeholder answers for six different pages, and the slot it is built with decides how. Today that decision is taken five times. `firstPageOf` switches on the slot for the first page number, `heading` switches on it again for the label, `acceptsPage` switches a third time for the allowed page numbers, `applyCode` compares the slot with Input and Output, and `itemRaw` uses a nested conditional for the item count.

None of these is wrong for a real slot. The trouble is that each one holds a fragment of the same description. To learn what the Geq slot is, I have to read that it starts at `PAGE_GEQ_FIRST`, that its label ends in a letter, that it accepts pages below `PAGE_INPUT_FIRST`, that it is missing from the `channelPage` test, and that it falls through to zero items. Those facts sit in five functions, and nothing ties them together.

The fragments also have different fallbacks. `firstPageOf` and `heading` treat Output as the default branch, so a slot value outside the six starts at `PAGE_OUTPUT_FIRST` and is labelled as an output. `acceptsPage` names Output explicitly and returns false by default, and `applyCode` names it explicitly too. Such a value is therefore half an output page. No caller should construct one, but it shows how separate branches drift apart.

I want one row per slot holding the first page, the end of the accepted range, the text key, the kind of suffix, whether values for other pages are dropped, and the number of items. The functions then read the row and contain only the rule they apply. That suits this code because the branches differ in data and hardly at all in logic: the two letter headings use the same expression with a different key and first page, and the three range checks have the same shape.

One alternative is to keep the switches and make their default branches agree. That would settle the odd slot value, but the description of a slot would still be scattered. Another is a subclass per slot, which is too much machinery for a page that only holds the place of a real widget, and the class would no longer be built from a `PageSlot` alone. A table local to this source file needs no change to the class declaration.

The lookup compares the slot stored in each row instead of using the enum value as an array index. Indexing would be shorter, but it would make the row order depend on the numeric values of `PageSlot`, which nothing in these functions requires today. With six rows a linear search costs next to nothing. If no row matches, the lookup returns the last one, which is Output, so the existing default survives and now applies to all five properties.

For the accepted pages I store an exclusive end, because that is how the present checks are written. Geq ends at `PAGE_INPUT_FIRST`, Input at `PAGE_OUTPUT_FIRST` and Output at `PAGE_NUMBER_COUNT`. Home, Gain and Delay get 0. Page numbers start at 0 for home, so the condition `pageNumber >= firstPage && pageNumber < endPage` can never hold for those three, and they keep refusing every request without a separate flag.

The heading needs three suffix kinds: none, a letter counted from 'A', and a number counted from 1. Both counted forms use the offset from the slot's first page. Take the Geq slot showing page 4, where its first page is 3. Today the expression is 'A' + 4 - 3, which gives 'B'. Afterwards the offset is 1 and 'A' + 1 gives 'B' again. An output page showing page 13, with a first page of 11, reads 3 both ways.

The translated text must still be fetched on every call. Whoever adds a row could be tempted to store a string in it, and then a language switch would leave the old label in place. The row therefore holds only the `Text` key, and `heading` passes it to `text` each time, as the current branches do.

The value filter deserves care, because the obvious simplification is wrong. Geq also changes channel, so one could derive the filter from having an accepted range. But `channelPage` today is true only for Input and Output, and a Geq placeholder stores a value whatever page number comes with it. Deriving the filter would start dropping those values. I give the filter its own column, false for Geq and true for Input and Output, so the present behaviour is kept.

Item counts move across unchanged: 36 for Gain, 12 for Delay and 0 elsewhere. On a Delay placeholder, item 11 passes the bound and is looked up, while item 12 gives -1, both before and after. On an Input placeholder item 0 meets `item >= 0` against a count of 0 and gives -1, as now. A negative item is still refused first, and an item whose value never arrived still gives -1 through the hash default.

The one difference a caller could notice concerns the slot value outside the six. Suppose such a placeholder is asked for page 12. Today `acceptsPage` returns false although the heading says it is an output, so the request is refused. Afterwards the Output row applies, 12 lies between 11 and the end of the outputs, and the page is accepted. In the same way, a value that arrives for another page number is dropped instead of kept. I consider that agreement better than the present mixture.

I leave the home page's link groups out of the table. They probably depend on a single test for the Home slot, and a column that is true in one row would not remove any repetition. The constructor has to change in its base initialiser, since it takes the first page number from `firstPageOf`. The lookup is a free function that touches no member, so calling it before the object's own members exist is as safe as the present call.

Tests should pin each slot's starting page number and heading, then the edges of each accepted range: 3 and 6 for Geq, 7 and 10 for Input, 11 and 18 for Output, with the number on either side refused. They should also check that Gain answers items 0 and 35 but not 36, and that Delay answers 11 but not 12. For the filter, an Input placeholder drops a value for another page. Geq also keeps such a value, but `itemRaw` gives -1 for every Geq item, so that part has to be confirmed by reading the table.

@@ -14,26 +14,44 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace kv816 {
 
 namespace {
 
-// Output is the default branch, so any slot not listed maps to the first output page.
-int firstPageOf(PageSlot slot) {
-  switch (slot) {
-  case PageSlot::Home:
-    return PAGE_HOME;
-  case PageSlot::Gain:
-    return PAGE_GAIN;
-  case PageSlot::Delay:
-    return PAGE_DELAY;
-  case PageSlot::Geq:
-    return PAGE_GEQ_FIRST;
-  case PageSlot::Input:
-    return PAGE_INPUT_FIRST;
-  default:
-    return PAGE_OUTPUT_FIRST;
+// How the heading tells the channels of one slot apart.
+enum class Suffix { None, Letter, Number };
+
+// What sets one slot apart from the others.
+struct SlotTraits {
+  PageSlot slot;
+  int firstPage;
+  int endPage; // one past the last page number showChannel accepts; 0 accepts none
+  Text name;
+  Suffix suffix;
+  bool shownPageOnly; // applyCode drops the values of other page numbers
+  int itemCount;      // itemRaw answers items 0..itemCount - 1
+};
+
+// Each range of accepted pages ends where the next group starts. Output stands last because
+// traitsOf falls back to the last row.
+const SlotTraits SLOT_TRAITS[] = {
+    {PageSlot::Home, PAGE_HOME, 0, Text::Home, Suffix::None, false, 0},
+    {PageSlot::Gain, PAGE_GAIN, 0, Text::Gain, Suffix::None, false, 36},
+    {PageSlot::Delay, PAGE_DELAY, 0, Text::Delay, Suffix::None, false, 12},
+    {PageSlot::Geq, PAGE_GEQ_FIRST, PAGE_INPUT_FIRST, Text::Geq, Suffix::Letter, false, 0},
+    {PageSlot::Input, PAGE_INPUT_FIRST, PAGE_OUTPUT_FIRST, Text::In, Suffix::Letter, true, 0},
+    {PageSlot::Output, PAGE_OUTPUT_FIRST, PAGE_NUMBER_COUNT, Text::Out, Suffix::Number, true, 0},
+};
+
+// Any slot not listed is treated as an output page.
+const SlotTraits& traitsOf(PageSlot slot) {
+  for (const SlotTraits& traits : SLOT_TRAITS) {
+    if (traits.slot == slot)
+      return traits;
   }
+  return SLOT_TRAITS[std::size(SLOT_TRAITS) - 1];
 }
 
 QString text(Text key) {
@@ -46,7 +64,7 @@
 } // namespace
 
 PlaceholderPage::PlaceholderPage(PageSlot slot, QWidget* parent)
-    : Page(firstPageOf(slot), parent), slot_(slot), title_(new QLabel(this)) {
+    : Page(traitsOf(slot).firstPage, parent), slot_(slot), title_(new QLabel(this)) {
   auto* layout = new QVBoxLayout(this);
   title_->setAlignment(Qt::AlignCenter);
   layout->addWidget(title_);
@@ -55,22 +73,18 @@
 }
 
 QString PlaceholderPage::heading() const {
-  const int page = pageNumber();
-  switch (slot_) {
-  case PageSlot::Home:
-    return text(Text::Home);
-  case PageSlot::Gain:
-    return text(Text::Gain);
-  case PageSlot::Delay:
-    return text(Text::Delay);
-  case PageSlot::Geq:
-    // The letter counts from the group's first page, so the second GEQ page reads 'B'; outputs are
-    // numbered from 1 instead.
-    return text(Text::Geq) + QChar('A' + page - PAGE_GEQ_FIRST);
-  case PageSlot::Input:
-    return text(Text::In) + QChar('A' + page - PAGE_INPUT_FIRST);
+  const SlotTraits& traits = traitsOf(slot_);
+  const QString name = text(traits.name);
+  // Both suffixes count from the group's first page, so the second GEQ page reads 'B'; outputs are
+  // numbered from 1 instead.
+  const int offset = pageNumber() - traits.firstPage;
+  switch (traits.suffix) {
+  case Suffix::Letter:
+    return name + QChar('A' + offset);
+  case Suffix::Number:
+    return name + QString::number(1 + offset);
   default:
-    return text(Text::Out) + QString::number(1 + page - PAGE_OUTPUT_FIRST);
+    return name;
   }
 }
 
@@ -82,19 +96,10 @@
   title_->setText(heading());
 }
 
-// Each range runs from the group's first page up to the next group's first page; home, gain and
-// delay accept none.
+// Home, gain and delay have an end page of 0 and so accept none.
 bool PlaceholderPage::acceptsPage(int pageNumber) const {
-  switch (slot_) {
-  case PageSlot::Geq:
-    return pageNumber >= PAGE_GEQ_FIRST && pageNumber < PAGE_INPUT_FIRST;
-  case PageSlot::Input:
-    return pageNumber >= PAGE_INPUT_FIRST && pageNumber < PAGE_OUTPUT_FIRST;
-  case PageSlot::Output:
-    return pageNumber >= PAGE_OUTPUT_FIRST && pageNumber < PAGE_NUMBER_COUNT;
-  default:
-    return false;
-  }
+  const SlotTraits& traits = traitsOf(slot_);
+  return pageNumber >= traits.firstPage && pageNumber < traits.endPage;
 }
 
 int PlaceholderPage::showChannel(int pageNumber) {
@@ -107,19 +112,16 @@
 }
 
 void PlaceholderPage::applyCode(int code, int value, int pageNumber) {
-  const bool channelPage = slot_ == PageSlot::Input || slot_ == PageSlot::Output;
-  // Channel pages keep only the values for the page they show; a repeated code replaces the
-  // earlier value.
-  if (channelPage && pageNumber != this->pageNumber())
+  // Input and output pages keep only the values for the page they show; a repeated code replaces
+  // the earlier value.
+  if (traitsOf(slot_).shownPageOnly && pageNumber != this->pageNumber())
     return;
   values_.insert(code, value);
 }
 
 int PlaceholderPage::itemRaw(int item) const {
-  // Gain answers items 0..35 and delay 0..11. Any other slot has no items, so every item gives -1,
-  // as does an item whose value never arrived.
-  const int items = slot_ == PageSlot::Gain ? 36 : slot_ == PageSlot::Delay ? 12 : 0;
-  if (item < 0 || item >= items)
+  // An item the slot does not have gives -1, as does an item whose value never arrived.
+  if (item < 0 || item >= traitsOf(slot_).itemCount)
     return -1;
   return values_.value(item, -1);
 }
